The render layer tests repeat themselves. The rule that a pixel may differ from its computed colour by at most 2 is written out in test after test, two tests carry their own walk over the pixels, and several make a layer for a single picture and state its size twice. When such a comparison fails, the output gives a number but not the colour that was read. Please state each of these things once, and have a failed comparison name the pixel and both colours. The pixels checked and the allowed differences must stay as they are.

The check that a drawn pixel has the right colour is spelled the same way in every test that allows a difference, except the one with long rows: `EXPECT_LE` or `ASSERT_LE` around `distance(image.at(x, y), expected)` and the literal 2. The 2 is a property of the whole suite, because it says how much rounding is tolerated between the shader and the computed colour. It belongs in one place with a name.

The repetition also costs information. `distance` returns the largest difference in any channel, so a failing `EXPECT_LE` prints a single number. Whoever reads it learns that the pixel is off by 5, but not whether it is too dark, tinted or from the wrong part of the picture. For a rendering test that is the first question, and both colours are at hand when the comparison is made.

GoogleTest has a suitable tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own failure message. I write `pixelIs`, which takes the image, the position, the expected colour and a tolerance that defaults to `kTolerance`, which is 2. On failure its message holds the position, the colour that was read and the colour that was wanted.

A macro would also remove the repetition, but it would need one version for `EXPECT` and another for `ASSERT`. A void helper with `EXPECT_LE` inside would report its own line instead of the line of the test. It also could not stop the calling test, which the test of the black bars relies on today with its `ASSERT` macros. Returning the result leaves that choice to each test and keeps the reported line useful.

The second repetition is the walk over all pixels. The black bar test and the test with long rows both count `i` up to width times height and derive the column as the remainder and the row as the quotient. I move that into `everyPixel`, which takes the width, the height and a check for one pixel, and returns the first failure. It goes row by row just as the two loops do, so the same pixels are visited in the same order.

I pass the width and height explicitly instead of taking them from the `Image`. The tests know the size they asked for, and a walk that took its limits from the result would quietly check nothing if that result were empty. With explicit numbers, the amount of checking does not depend on the object under examination.

In the black bar test the conditions stay exactly as they are. Take the landscape case, a layer of 480 by 160 with bars of 133 at each side. The pixel at column 200, row 80 has `insideX` 67 and `insideY` 79, so it must be white. If it came back as 250, 255, 255, the present assertion would compare 5 with 2 and add "480: 200,80". With `pixelIs` the message reads "pixel 200,80 is { 250, 255, 255 } instead of { 255, 255, 255 }", and the 480 still follows.

In the same case, column 100 has `insideX` equal to -33 and must be black. Today that is an `ASSERT_EQ`, so no deviation at all is accepted, and I must not let the default tolerance loosen it. I therefore pass a tolerance of 0. The largest channel difference is 0 only when all channels are equal, so a pixel of 1, 0, 0 fails before and after. Column 132 gives -1, which meets neither condition. It is skipped now, and the new check returns success for it.

The test with long rows works differently today: it collects the largest difference in `worst` and compares that once per stride. Suppose that at stride 51 the pixel at column 3, row 4, whose luma is 16 + 3 + 8 = 27, is off by 9 and is the worst one. The output then says 9 against 2, plus the stride, and gives no position. With the shared walk it names pixel 3,4 and both colours, provided that it is the first pixel beyond the tolerance.

There is a small trade in this. The largest deviation in the picture is no longer reported, only the first pixel that exceeds the limit. I accept that, because a misread row is easier to diagnose from where it begins than from how bad it gets. Whether the test passes does not change: a maximum is at most 2 exactly when every single difference is at most 2. I keep `EXPECT` here, so that a failure at one stride does not hide the others.

The third repetition is the setup. The black bar test, the long row test and the test of the odd picture each make a layer, make a picture and show it, giving the same width and height to `makeLayer` and to `show`. A small function, `showInNewLayer`, takes the size once. The layer then goes away before the picture does, which is harmless: it takes a reference of its own to the picture, and an `Image` holds its pixels by value.

Not every test can use it. The luma-only test has to show two pictures in the same layer, since its subject is the chroma left over from the first one. It keeps its explicit layer. The renderbuffer test and the screen scale test also keep theirs, because the first resizes its layer and the second makes a layer of 20 by 10 points that is read back as 40 by 20 pixels. Those two gain only the shared colour check.

The red sample 81, 90, 240 is also written as a lambda in two tests and again in the expectations of one, while the other repeats its chroma there. I name it `kRed` and add `redEverywhere` beside `whiteEverywhere`. This helps the luma-only test most: its expected colour becomes 120 with `kRed.cb` and `kRed.cr`, which says directly that the chroma comes from the earlier picture. The values are still 120, 90 and 240.

`everyPixel` takes its check as a `std::function`, so the file should include `<functional>` itself, although a header it uses already brings that in. No new test case is needed, as the existing tests exercise the helpers on their success paths. What a review should confirm is that each former position, expected colour and tolerance appears again, above all the exact comparison for the bars, since a helper that was too lenient would weaken several tests at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "quorvid/base/Log.h"
@@ -33,6 +34,45 @@
 YCbCr whiteEverywhere(int, int) {
   // 235 is white in video range.
   return grey(235);
+}
+
+// Red by ITU-R 601.
+constexpr YCbCr kRed = {81, 90, 240};
+
+YCbCr redEverywhere(int, int) {
+  return kRed;
+}
+
+// Shows one picture in a layer of its own, with one pixel per point.
+Image showInNewLayer(const Picture& picture, int width, int height) {
+  return show(makeLayer(width, height), picture, width, height);
+}
+
+// How far any channel of a drawn pixel may be from the computed colour.
+constexpr int kTolerance = 2;
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, const Rgb& expected,
+                                 int tolerance = kTolerance) {
+  const Rgb actual = image.at(x, y);
+  if (distance(actual, expected) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+         << " instead of " << testing::PrintToString(expected);
+}
+
+// Checks the pixels row by row and returns the first failure, or success when there is none.
+testing::AssertionResult everyPixel(
+    int width, int height, const std::function<testing::AssertionResult(int x, int y)>& check) {
+  for (int i = 0; i < width * height; ++i) {
+    const testing::AssertionResult result = check(i % width, i / width);
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderLayer, PrimariesAndSecondariesFollowTheMatrixOfThePicture) {
@@ -61,9 +101,8 @@
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
       // Samples the centre of each bar on the middle row, away from the edges where neighbouring
       // bars blend.
-      EXPECT_LE(distance(image.at(static_cast<int>(bar) * 16 + 8, 16),
-                         expectedRgb(bars[bar], matrix.matrix)),
-                2)
+      const int centre = static_cast<int>(bar) * 16 + 8;
+      EXPECT_TRUE(pixelIs(image, centre, 16, expectedRgb(bars[bar], matrix.matrix)))
           << "bar " << bar << ", " << (matrix.attachment == nullptr ? "none" : matrix.attachment);
     }
   }
@@ -83,21 +122,23 @@
                          Fit{480, 160, 128, 96, 133, 0},    // landscape
                          Fit{101, 77, 64, 48, 0, 0},        // odd
                          Fit{77, 301, 64, 48, 0, 121}}) {
-    const Layer layer = makeLayer(fit.width, fit.height);
     const Picture picture(fit.pictureWidth, fit.pictureHeight, whiteEverywhere);
-    const Image image = show(layer, picture, fit.width, fit.height);
-    for (int i = 0; i < fit.width * fit.height; ++i) {
-      const int x = i % fit.width, y = i / fit.width;
+    const Image image = showInNewLayer(picture, fit.width, fit.height);
+    const auto check = [&](int x, int y) {
       // Distance from the nearer edge, less the bar. The pixels one either side of the border are
       // skipped, as they may be blended.
       const int insideX = std::min(x, fit.width - 1 - x) - fit.barX;
       const int insideY = std::min(y, fit.height - 1 - y) - fit.barY;
       if (insideX >= 1 && insideY >= 1) {
-        ASSERT_LE(distance(image.at(x, y), kWhite), 2) << fit.width << ": " << x << "," << y;
-      } else if (insideX < -1 || insideY < -1) {
-        ASSERT_EQ(image.at(x, y), kBlack) << fit.width << ": " << x << "," << y;
+        return pixelIs(image, x, y, kWhite);
       }
-    }
+      if (insideX < -1 || insideY < -1) {
+        // The bars are cleared, not computed: they are black exactly.
+        return pixelIs(image, x, y, kBlack, 0);
+      }
+      return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(everyPixel(fit.width, fit.height, check)) << fit.width;
   }
 }
 
@@ -105,40 +146,37 @@
   // Y rises by 1 per column and 2 per row, from 16 to 143, so any misread row shows.
   const auto column = [](int x, int y) { return grey(16 + x + 2 * y); };
   for (const std::size_t stride : {51U, 52U, 640U}) {  // odd: no whole number of chroma samples
-    const Layer layer = makeLayer(50, 40);
     // The last argument is the bytes per row of the luma plane, longer than the 50 pixels.
     const Picture padded(50, 40, column, kCVImageBufferYCbCrMatrix_ITU_R_601_4, stride);
     ASSERT_EQ(CVPixelBufferGetBytesPerRowOfPlane(padded.get(), 0), stride);
-    const Image image = show(layer, padded, 50, 40);
-    int worst = 0;
-    for (int i = 0; i < 50 * 40; ++i) {
-      const Rgb expected = expectedRgb(column(i % 50, i / 50), kColorConversion601);
-      worst = std::max(worst, distance(image.at(i % 50, i / 50), expected));
-    }
-    EXPECT_LE(worst, 2) << stride;
+    const Image image = showInNewLayer(padded, 50, 40);
+    const auto check = [&](int x, int y) {
+      return pixelIs(image, x, y, expectedRgb(column(x, y), kColorConversion601));
+    };
+    EXPECT_TRUE(everyPixel(50, 40, check)) << stride;
   }
 }
 
 TEST(RenderLayer, OddPicturesHalveTheirChromaDownwards) {
-  const Layer layer = makeLayer(70, 50);
   // 7 × 5 pixels, so its chroma does not divide evenly.
-  const Picture red(7, 5, [](int, int) { return YCbCr{81, 90, 240}; });
-  const Image image = show(layer, red, 70, 50);
+  const Picture red(7, 5, redEverywhere);
+  const Image image = showInNewLayer(red, 70, 50);
+  const Rgb expected = expectedRgb(kRed, kColorConversion601);
   // Both corners, including the last column and row, still show the red.
-  EXPECT_LE(distance(image.at(1, 1), expectedRgb({81, 90, 240}, kColorConversion601)), 2);
-  EXPECT_LE(distance(image.at(68, 48), expectedRgb({81, 90, 240}, kColorConversion601)), 2);
+  EXPECT_TRUE(pixelIs(image, 1, 1, expected));
+  EXPECT_TRUE(pixelIs(image, 68, 48, expected));
 }
 
 TEST(RenderLayer, LumaOnlyTakesTheChromaThatWasBound) {
   const Layer layer = makeLayer(32, 32);
-  const Picture red(32, 32, [](int, int) { return YCbCr{81, 90, 240}; });
+  const Picture red(32, 32, redEverywhere);
   show(layer, red, 32, 32);
   const Picture luma(
       32, 32, [](int, int) { return grey(120); }, kCVImageBufferYCbCrMatrix_ITU_R_601_4, 0,
       kCVPixelFormatType_OneComponent8);
-  EXPECT_LE(distance(show(layer, luma, 32, 32).at(16, 16),
-                     expectedRgb({120, 90, 240}, kColorConversion601)),
-            2);
+  const Image image = show(layer, luma, 32, 32);
+  // The luma of the second picture with the chroma of the first.
+  EXPECT_TRUE(pixelIs(image, 16, 16, expectedRgb({120, kRed.cb, kRed.cr}, kColorConversion601)));
 }
 
 TEST(RenderLayer, TheRenderbufferKeepsItsSizeUntilItIsReset) {
@@ -162,7 +200,7 @@
   // A 4:3 picture in 80 × 30 is 40 wide, centred between 20-pixel bars: x 10 is black and x 40
   // white.
   EXPECT_EQ(image.at(10, 15), kBlack);
-  EXPECT_LE(distance(image.at(40, 15), kWhite), 2);
+  EXPECT_TRUE(pixelIs(image, 40, 15, kWhite));
 }
 
 TEST(RenderLayer, TakesThePixelsPerPointOfTheScreen) {
@@ -177,8 +215,8 @@
   const Picture picture(40, 20, whiteEverywhere);
   // 20 × 10 points at scale 2 is 40 × 20 pixels, all covered by the picture.
   const Image image = show(layer, picture, 40, 20);
-  EXPECT_LE(distance(image.at(0, 0), kWhite), 2);
-  EXPECT_LE(distance(image.at(39, 19), kWhite), 2);
+  EXPECT_TRUE(pixelIs(image, 0, 0, kWhite));
+  EXPECT_TRUE(pixelIs(image, 39, 19, kWhite));
 }
 
 TEST(RenderLayer, HoldsOneReferenceToTheLastPicture) {
